When standard output cannot take everything, for example because the disk behind a redirect is full, export and import do not deal with it properly. An export to "-" can lose its last bytes and still finish as if it had worked. An import or a dry run finishes normally although its list of templates is cut short. Each of these should fail with a message saying that the output could not be written. After a real import, the message must also say that the templates are already in the library, so that nobody repeats it.

The export to standard output opens a QFile on stdout with QIODevice::WriteOnly and passes jsontransfer::Write a callback that compares the result of out.write with bytes.size(). This looks like a complete check, but it only covers what the device refuses at the moment of the call. The QFile is opened without the Unbuffered flag, so a small piece goes into its write buffer and out.write reports the full size. The FILE underneath has a buffer of its own as well.

The gap is therefore at the end of the export. Once jsontransfer::Write returns, nothing asks out whether the buffered bytes arrived. They are sent on when out is destroyed, and a destructor has no way to report a failure. The function returns normally, just as it does after a complete export.

Take a library with one short template, exported to "-" with standard output redirected to a full disk. Every piece fits in the buffer, so each out.write returns bytes.size() and the callback never throws. The only real write happens while out is being destroyed, and its error is dropped. With an explicit out.flush() after jsontransfer::Write, the flush returns false and the export ends with "Cannot write the export: No space left on device.", where the part after the colon is the system's own text on Linux.

For a larger export the present check does fire as soon as the buffer has to be emptied in the middle, so only the tail is at risk. The tail matters, though, because a JSON document without its closing brackets is useless. QFileDevice::flush empties the QFile buffer and then flushes the FILE too, so one call covers both layers, and errorString describes whichever failed.

Opening the QFile with Unbuffered would be another way, but then every piece would go to the file engine separately. It would still leave stdio's buffer in between, so a final flush would be needed anyway. I prefer to keep the buffering and ask once at the end. Both checks should give the same message, so I put the throw in a small local lambda, require, and use it for each write and for the flush. The wording of the existing failure stays as it is.

The import has the same weakness in a different form. The dry run prints through console::Out and the real import through console::OutLine, and both return void. After the last line the real import goes straight to exitcode::Done, and the dry run only prints its summary with console::Message first. The console functions do offer an answer: console::Flush tells whether everything written to standard output reached it, and it stays false after a write error. Neither branch asks.

The program probably calls console::Flush itself once a command has returned, so a failure may already surface there in some general form. That is not enough for an import. By the time the result lines are printed, ImportTemplates has returned and its single transaction is committed. A bare complaint about standard output reads like a failed import, and the natural reaction is to run it again. With --renumber, a second run would add every template once more under fresh numbers.

So the failure after a real import has to say what happened to the library. For three templates that were all added, the present code tries to print three "added" lines, loses them and returns exitcode::Done. The new code ends with "Cannot write the whole list of templates to standard output. The import is complete and need not be repeated: 3 templates were added." If one of four templates replaced an existing one, the last part becomes "3 templates were added, 1 replaced."

That sentence needs the counts that the dry run already keeps in two local variables and formats in place. Rather than format them a second time, I move the counting and the wording into a small struct, Tally, which both branches use. Its Summary takes a flag for whether the import is done, which picks between "would be" and "was" or "were". For a dry run the result must match today's sentence exactly: one template gives "1 template would be added", two added and one replaced give "2 templates would be added, 1 replaced", and the replaced part is left out when its count is zero.

The flush and the throw go into one helper, RequireListed, which takes the sentence about the outcome. In the dry run that sentence is the summary that is printed today, so when the list is lost the user still gets the counts and the reminder that nothing was written. When the list does arrive, the same summary goes to console::Message as before. Flushing first has a welcome side effect: if both streams end up in one place, the lines come before the summary and not after it.

I check once after the whole list and not after each line. Flushing for every template would be slow on a large import. Stopping early would be wrong for both branches in any case. A dry run also exists to find input that would fail, so it should go on taking templates even if nobody can read the lines, and a failure from the input is then what the user sees. In the real import everything is already stored, so stopping in the middle of the printing gains nothing.

A few edge cases need no special handling. An import without any templates prints no lines, so there is nothing for the flush to lose and it still succeeds. The counts in the real import are taken in the loop that prints the lines, so they cover every entry of imported whether or not its line arrived. Throwing a Failure is how this code already reports errors to the user, so it probably ends in the exit code for a refusal. If the program does its own final flush check as well, a second, general message may follow. That should be looked at, but it would be harmless.

A test can use a standard output that rejects every write, such as /dev/full on Linux. A small export to "-" should fail with "Cannot write the export:" in its message. It has to be small, because a large one already fails today. An import into an empty library should fail with the sentence that the import is complete, and the library should then hold the templates. A dry run should fail with its summary in the message and leave the library unchanged. With a working standard output, the lines and the dry run's summary should be exactly what they are now.

@@ -49,14 +49,19 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         throw Failure(QStringLiteral("Cannot write the export to standard output: %1.").arg(out.errorString()));
+    // Ends the export with the device's message when the device did not take what it was given.
+    const auto require = [&out](bool taken) {
+        if (!taken)
+            throw Failure(QStringLiteral("Cannot write the export: %1.").arg(out.errorString()));
+    };
     jsontransfer::Write(
         library,
-        [&](QByteArrayView bytes) {
-            // A short write throws, which ends the export with the device's message.
-            if (out.write(bytes.data(), bytes.size()) != bytes.size())
-                throw Failure(QStringLiteral("Cannot write the export: %1.").arg(out.errorString()));
-        },
+        // A short write ends the export at once.
+        [&](QByteArrayView bytes) { require(out.write(bytes.data(), bytes.size()) == bytes.size()); },
         progress.Reporter());
+    // The last bytes may still be in a buffer, of out or of stdio, where they count as written.
+    // They are sent on here, where a failure can be reported; out's destructor would drop it.
+    require(out.flush());
 }
 
 // Each template the source gives that cannot be read is refused as the input is:
@@ -89,6 +94,39 @@
 private:
     std::unique_ptr<TemplateSource> mSource;
 };
+
+// How many templates an import adds, and how many of the library's it replaces.
+struct Tally {
+    qint64 added = 0;
+    qint64 replaced = 0;
+
+    void Count(const ImportedTemplate& t)
+    {
+        (t.outcome == ImportedTemplate::Outcome::Replaced ? replaced : added)++;
+    }
+    // "2 templates would be added, 1 replaced" for a dry run, "2 templates were added, 1 replaced"
+    // once the import is done; the replaced ones are named only when there are any.
+    QString Summary(bool done) const
+    {
+        QString verb = QStringLiteral("would be");
+        if (done)
+            verb = added == 1 ? QStringLiteral("was") : QStringLiteral("were");
+        return QStringLiteral("%1 template%2 %3 added%4")
+            .arg(added)
+            .arg(added == 1 ? "" : "s")
+            .arg(verb)
+            .arg(replaced > 0 ? QStringLiteral(", %1 replaced").arg(replaced) : QString());
+    }
+};
+
+// Called once an import has printed its list of templates: fails when standard output did not
+// take all of it. outcome is a whole sentence or more that tells what became of the import, since
+// the lost list no longer does.
+void RequireListed(const QString& outcome)
+{
+    if (!console::Flush())
+        throw Failure(QStringLiteral("Cannot write the whole list of templates to standard output. %1").arg(outcome));
+}
 
 } // namespace
 
@@ -170,17 +208,18 @@
     if (dryRun) {
         // What would come in, a line each as it is taken; the lines are the progress.
         options.dryRun = true;
-        qint64 added = 0, replaced = 0;
+        Tally tally;
         ImportTemplates(library, input, options, [&](const ImportedTemplate& t, const IncomingTemplate& incoming) {
-            (t.outcome == ImportedTemplate::Outcome::Replaced ? replaced : added)++;
+            tally.Count(t);
             console::Out((ListLine(t.number, incoming.description.bytes) + QLatin1Char('\t') + incoming.origin
                           + QLatin1Char('\n'))
                              .toUtf8());
         });
-        console::Message(QStringLiteral("A dry run: nothing was written. %1 template%2 would be added%3.")
-                             .arg(added)
-                             .arg(added == 1 ? "" : "s")
-                             .arg(replaced > 0 ? QStringLiteral(", %1 replaced").arg(replaced) : QString()));
+        // The list is checked only now, so that input that cannot be imported is still found when
+        // the lines go nowhere. A lost list takes the summary into its failure.
+        const QString summary = QStringLiteral("A dry run: nothing was written. %1.").arg(tally.Summary(false));
+        RequireListed(summary);
+        console::Message(summary);
         return exitcode::Done;
     }
     Progress progress(QStringLiteral("import"));
@@ -188,10 +227,12 @@
     const auto imported = ImportTemplates(library, input, options);
     // The bar is cleared before the result lines, so they start on a clean line.
     progress.Finish();
+    Tally tally;
     // input.Origin(i) takes the same index, which relies on imported[i] being the input's i-th
     // template.
     for (qint64 i = 0; i < qint64(imported.size()); ++i) {
         const ImportedTemplate& t = imported[size_t(i)];
+        tally.Count(t);
         // Renumbered templates show both numbers, for example "added 7 (numbered 3 in the input)"
         // when --renumber moved 3 to 7; a files import shows where each page came from.
         if (t.outcome == ImportedTemplate::Outcome::Replaced)
@@ -203,5 +244,9 @@
         else
             console::OutLine(QStringLiteral("added %1").arg(t.number));
     }
+    // The templates are in the library by now, whatever becomes of the lines: the failure says so,
+    // because the same import run again could add them all a second time.
+    RequireListed(
+        QStringLiteral("The import is complete and need not be repeated: %1.").arg(tally.Summary(true)));
     return exitcode::Done;
 }
